The parental gate tests reach the gate only by pressing the home screen's ways out. The gate also promises things to any code that asks it directly, and nothing here checks them. Add cases for such direct requests:
- the action runs once, after the last right number;
- a second request made while a gate is up, or still closing, is ignored and leaves the first one's progress alone;
- the gate can be asked again once it has gone;
- with the stored setting off, the action runs at once.

Existing checks stay as they are.

The fixture has one way to open the gate, `ask`, which taps a home button or `rateNowButton` and waits. This suits the home screen's flows, but it ties each observation to something the home screen does, such as opening a page or the share sheet. The gate's own entry point is `ParentalGate::guard`, which takes an asking node and an action. Its header describes more than the buttons can show: a call made while a gate is shown is ignored, and a gate counts as shown until its closing animation has ended.

The second-request rule is the real gap. While the gate is up it swallows touches, so a test that only taps cannot produce a second request. A regression there would pass unnoticed: a second gate could open over the first, or the second action could replace the first one. The header also names deleting a kept cake from the gallery as something the gate protects, so the rule matters beyond the home screen's links.

I call `ParentalGate::guard` from the fixture with `home()` as the asker and an action that increments a counter. The counter tells the test exactly how often the action runs, and whose action it is. I considered adding rows to `kWays` instead, but a row there names a button and the outward action it causes, and a direct request has neither. Forcing it into that table would need special cases in every loop that walks it.

Two helpers are enough. `request` makes the call and returns without letting time pass, which the ignored and gate-off cases need. `requestAndWait` makes the same call, lets the opening finish and asserts that the gate is shown. The counters are locals of each test, captured by reference. The action can only run while the test is still driving the game, so the reference remains valid whenever it is used.

The opening time already appears twice as a bare 0.6: once in `kPressThenGate`, which is 0.4 + 0.6, and once in the rate-now branch of `ask`, which is 0.3 + 0.6. A direct request has no button bounce, so it needs the 0.6 alone. I give that number the name `kGateOpening` and use it in all three waits. The existing waits keep their values, and the new one adds `kMargin` because no button press precedes it to absorb a late frame.

The first new case covers the plain path. Suppose the words read 7, 2, 5. After 7 and 2 the counter must still be 0, after 5 it must be 1, and it must still be 1 once the closing animation has ended. The last check catches an action that runs both at the answer and again at the end of the closing. The case also expects `actions()` to be empty, because the gate should run the action it was given and nothing of the home screen's.

The second case makes its extra request in the middle of an answer, which is the most demanding moment. With 7, 2, 5 again, the test taps 7, makes the second request, waits, then taps 2 and 5. If the request is ignored, the first counter reaches 1 and the second stays 0. If the request reset the progress, 2 would be taken as a wrong first number and the first counter would stay 0. If it replaced the action, the second counter would move instead. The opening sound is also counted after the extra request and must be 0, so a gate that opens a second time shows up as well.

The same case then covers the closing animation. It opens a fresh gate, taps `parentalGateClose`, asserts that `ParentalGate::isShown()` still holds and makes another request at that moment. After `closed()` neither counter may have changed, and no gate may be left over. Finally it makes a request with the gate gone and answers it, expecting the second counter to become 1. Without that step, a gate that ignored every later request would satisfy the earlier checks.

The stored-setting test currently shows that the privacy page opens within 0.4 s plus `kMargin` of the press. That wait includes the button's bounce, so it cannot tell an immediate action from one delayed by a few frames. A direct request followed straight away by a check of the counter can, since no frame runs between the two: the counter goes from 0 to 1 inside the call. I put this before the checks that no gate is shown and that no `parentalGate` node exists, so those now cover the direct request too.

These cases rest on the documented contract of `guard` and `isShown`, not on how the gate stores its state. I do not check the pictures of the words after a number has been tapped, because the gate may change their look as the answer proceeds. Passing with the two remaining numbers already proves that the same gate is still asking. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // leaves until the numbers written as words are tapped in order; a wrong number, the close
 // button or the back key close it and nothing leaves. (The home screen's other tests run with
 // the gate off, as --no-parental-gate; they show the flows without it.)
+// Requests made to the gate itself, without a home button, show what it promises any caller.
 
 #include "app/ParentalGate.hpp"
 
@@ -26,8 +27,10 @@
 
 // The home screen is past its lock and every button has come in.
 constexpr double kAllButtonsIn = 4.5 + kMargin;
+// The gate's opening animation.
+constexpr double kGateOpening = 0.6;
 // A home button's press bounce, then the gate's opening.
-constexpr double kPressThenGate = 0.4 + 0.6;
+constexpr double kPressThenGate = 0.4 + kGateOpening;
 
 class Gate : public hometest::HomeRun {
 protected:
@@ -52,12 +55,24 @@
     void ask(const char* way) {
         if (isRateNow(way)) {
             ASSERT_TRUE(run_->tap("rateNowButton"));
-            runFor(0.3 + 0.6);
+            runFor(0.3 + kGateOpening);
         } else {
             ASSERT_TRUE(run_->tap(way));
             runFor(kPressThenGate);
         }
         ASSERT_TRUE(ParentalGate::isShown()) << way;
+    }
+
+    // Asks the gate itself, without a button; `left` counts how often the action ran.
+    void request(int& left) {
+        ParentalGate::guard(home(), [&left] { ++left; });
+    }
+
+    // The same, and waits for the gate to open fully.
+    void requestAndWait(int& left) {
+        request(left);
+        runFor(kGateOpening + kMargin);
+        ASSERT_TRUE(ParentalGate::isShown());
     }
 
     // The numbers as the adult reads them: from the pictures of the three words.
@@ -177,6 +192,57 @@
     EXPECT_EQ(run_->count("sound"), 0);
 }
 
+TEST_F(Gate, ADirectRequestRunsItsActionOnceAfterTheLastNumber) {
+    launch();
+    until(kAllButtonsIn);
+    run_->clearEvents();
+    int left = 0;
+    requestAndWait(left);
+    const Answer numbers = writtenNumbers();
+    tapKey(numbers[0]);
+    tapKey(numbers[1]);
+    EXPECT_EQ(left, 0) << "nothing runs before the last number";
+    tapKey(numbers[2]);
+    EXPECT_EQ(left, 1);
+    closed();
+    EXPECT_EQ(left, 1) << "the end of the closing does not run it again";
+    EXPECT_EQ(actions(), Strings{});
+}
+
+TEST_F(Gate, WhileShownAnotherRequestIsIgnored) {
+    launch();
+    until(kAllButtonsIn);
+    int first = 0, second = 0;
+    requestAndWait(first);
+    Answer numbers = writtenNumbers();
+    tapKey(numbers[0]);
+    run_->clearEvents();
+    requestAndWait(second);
+    EXPECT_EQ(sounds("pop up Window open.mp3"), 0) << "no second gate opens";
+    // The first request goes on from the number already tapped.
+    tapKey(numbers[1]);
+    tapKey(numbers[2]);
+    closed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // A gate that is closing is still shown.
+    requestAndWait(first);
+    ASSERT_TRUE(run_->tap("parentalGateClose"));
+    ASSERT_TRUE(ParentalGate::isShown());
+    request(second);
+    closed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Once it has gone, a request is heard again.
+    requestAndWait(second);
+    numbers = writtenNumbers();
+    for (int number : numbers) tapKey(number);
+    closed();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Gate, TheNumbersAreThreeDifferentOnesDrawnFromTheRunsSeed) {
     // Two runs of the same seed ask the same numbers, gate after gate; within a run they change.
     std::vector<Answer> firstRun;
@@ -209,6 +275,9 @@
     ASSERT_TRUE(run_->tap("privacyButton"));
     runFor(0.4 + kMargin);
     EXPECT_EQ(actions(), Strings{"privacy"}) << "straight after the press, as without a gate";
+    int left = 0;
+    request(left);
+    EXPECT_EQ(left, 1) << "a direct request runs its action at once";
     EXPECT_FALSE(ParentalGate::isShown());
     EXPECT_EQ(run_->node("parentalGate"), nullptr);
 }
